When a picture cannot be read during an AVI export, the operator is told that the clip failed, yet the shortened clip still takes the chosen name and replaces any file already there. A failed export should leave that name as it was, with the same message, so an earlier good clip is not lost.

When `qzViewImage` returns false for a record, the export calls `finish(508)`. `finish` then calls `stopFile()` whatever message number it was given, and uses the result only to choose which message to show. By the writer's contract, `stopFile()` completes the open clip and lets it take its name, replacing what was there. The writer can refuse when its own encoding failed, but it probably never learns of a picture that could not be read before reaching it. A clip cut short that way looks complete to the writer.

Suppose ten records match, the fourth picture is gone, and the operator chose the name of an existing clip. Today `stopFile()` closes a clip of three frames, returns true, and the old file is replaced, while the operator reads message 508. With the change, `finish(508)` drops the open clip, the old file stays, and the message is still 508. When `finish` receives 509 nothing changes: a true `stopFile()` shows 509 and a false one shows 508.

The writer already offers what I need: `initLibrary()` forgets an open clip without writing more to it. Deleting the file after `stopFile()` would be too late, because the earlier file would already be replaced. I could also call `initLibrary()` in the step and let the following `stopFile()` return false because no clip is open, but then the rule would depend on a side effect. I prefer `finish` to decide, since the clip gets its name there. The condition tests for 509, so any other number counts as a failure. `exporting_` is still cleared before the message, and the view still closes after it.

A test should export over an existing file with one matching picture removed after the search, then expect message 508 and unchanged bytes under the name. A second case without an existing file should find nothing at that name. It still has to be checked that `initLibrary()` also removes any temporary file the writer keeps for an open clip.

@@ -108,7 +108,8 @@
     for (int32_t looked = 0; next_ <= count && looked < kRecordsPerStep; ++looked) {
         const int32_t p = next_++;
         if (!matches(p)) continue;
-        // A picture that cannot be read (its file gone since the search) fails the clip.
+        // A picture that cannot be read (its file gone since the search) fails the clip: the
+        // frames before it are given up, and the name keeps what it had.
         if (!principal_.qzViewImage(p, ViewMode::AviFrame)) {
             finish(508);
             return;
@@ -126,11 +127,18 @@
 
 void ExportAvi::finish(int message)
 {
-    // The clip takes its name only now: one that cannot (a folder or another user's file put at
-    // the name meanwhile, the disk full at the index) was not written, whatever its frames did.
-    const bool named = principal_.avi().stopFile();
+    AviWriter& avi = principal_.avi();
+    if (message == 509) {
+        // The clip takes its name only now: one that cannot (a folder or another user's file put
+        // at the name meanwhile, the disk full at the index) was not written, whatever its frames
+        // did.
+        if (!avi.stopFile()) message = 508;
+    } else {
+        // A clip cut short never takes the name: stopping it would replace the file there.
+        avi.initLibrary();
+    }
     exporting_ = false;
-    principal_.message(named ? message : 508, MessageIcon::Information, { { "|1", file_ } });
+    principal_.message(message, MessageIcon::Information, { { "|1", file_ } });
     view_.close();
 }
 
